The work session tests read just the latest recorded end of a task's sessions. A second session opened by mistake goes unnoticed, and "still open" looks the same as "no session at all". Make the checks account for all of a task's sessions and whether each one is still open.

Please also cover several stop times passing before a sweep, stop times replaced or cleared during a session, a stop time competing with the expiry, and going back to an earlier task. The fixed-day cases should include a zone well ahead of UTC and the last minute of a day. These rules decide how much work time is recorded.

The weak point is the helper `endedAt`. It runs `coalesce(max(ended_at), -1)` over the task's rows in `task_sessions`, so a whole set of sessions becomes one number. `max` skips NULL, which is how an open session is stored, and an empty set also becomes -1. Two quite different states therefore look alike to a test.

Take the check after the first sweep in the test where 18:00 is added at 18:30. It expects `endedAt(id)` to be -1, meaning the session is still open. If the sweep deleted the row instead of leaving it alone, the query would still give -1 and that check would pass. I want that state to read as exactly one session with no end.

The second blind spot is an extra session. Suppose a task is started at 12:00, left at 12:10 and started again at 12:30. Its rows then hold 12:10 and NULL, and `endedAt` answers 12:10, the same as if the second start had recorded nothing. With a list of ends the answer is 12:10 followed by an empty value, and a missing or surplus row changes the comparison.

So I replace the helper with `ends`, which returns a vector of optional milliseconds: one entry per session, sorted by end, with an open one last. The SQL orders by `ended_at IS NULL` first because SQLite sorts NULL before other values in ascending order, and I would rather read finished sessions from left to right. The query uses `db_->Read` with `Query` and `Rows::Scan`, because the fixture's `one` yields a single value. `Scan` already turns NULL into an empty optional.

I considered keeping `endedAt` and adding a separate count of open rows. That would need two assertions wherever one now stands, and it would be easy to forget the second. A single equality on the full list says both things, and it is at least as strict as the old check: if the list is exactly one given instant, the maximum is that instant too. Converting the existing call sites therefore loosens nothing.

I also thought about calling `openSession` from the package's internal header. It returns a plain `OpenSession`, and what it holds when nothing is open would have to be checked first. Reading the table directly, as the old helper does, depends on less. I select just `ended_at`, a column these tests already use, and leave the start times out.

In `StartRulesAndSettings` the stronger helper pays off at once. Starting A a second time must not change anything, and today just `updated_at` is compared for that. I add that A still has exactly one open session. After the refused start of B, I check that B's list is unchanged, so the 422 is shown to leave no session behind.

The check on B's completion is also loose: it says the end is not -1. B is started and completed at the same clock reading, so an end copied from the start would look right. I move the clock on by another second before completing, and then expect `kStart + 2000`. Starting B must end A at `kStart + 1000`, so the two ends now differ and each is tied to its own request.

Next come the stop rules. With stops at 14:00 and 18:00, a session started at 09:00 on 11 March and swept at 07:00 on the 12th has two stops behind it. The end must be 14:00, because a sweep made promptly would have ended it then. I add starts before both stops, between them and after both, with every sweep late enough that at least two stops have passed. Choosing the latest passed stop would fail all three cases.

Stop times can also change while a session is open. I set 14:00, start at 12:00, replace the list with 16:00 at 13:00 and sweep at 17:00; the end should be 16:00. Then I start the task again, clear the list with null, and sweep at 17:00 the next day. The first session must keep its end and the second must stay open. I avoid resubmitting a time that is already in the list, since whether it keeps its original added moment is a separate question that I would have to check.

A stop time and an expiry can apply to the same task. With 18:00 set and `expires_on` on 10 March, a start at 12:00 should announce 18:00 in `stops_at`, and a sweep at 19:00 should end the session there while the task stays open. Started again at 19:00, it reaches midnight before the next 18:00, so `stops_at` becomes 00:00 on the 11th. I sweep at 06:00, after the expiry but before that next stop, so the expected end doesn't depend on the order in which a single sweep handles the two. The fixture sets no zone here, and an absent `Today` means UTC, so these instants need no conversion.

For `StopTime::at`, I add Auckland because its local noon can fall on the previous UTC date. Noon on 26 September 2027 there is 23:00 UTC on the 25th, the clocks go forward at 14:00 UTC on the 25th, and a skipped 02:30 must give that moment. On 4 April the first 02:30 is 13:30 UTC on the 3rd. Code that took the date from the UTC instant would land a day off in September. I also add 23:59 in New York on the day the clocks go back, which is 04:59 UTC on the 8th: adding 23 hours and 59 minutes to that day's midnight at 04:00 UTC would give 03:59.

The expected values rest on rules the present checks already fix: a skipped time moves to the clock change, a repeated one means its first occurrence, and an expiry falls at local midnight. That one start ends the previous task's session is fixed as well. The rule that the earlier of stop and expiry wins is my reading of what `stops_at` means, and it is probably what `nextStop` computes, since it receives the whole task row.

Two practical points remain. The clock should move just forward within a test, because the database has its own rule for the current time, so each table case starts after the previous case's sweep. And a brace list with two ends contains a comma that the assertion macros would split on, so those lists need parentheses. The file also now names `std::optional` and `std::vector` itself, so it includes both headers directly.

@@ -11,6 +11,9 @@
 
 #include <date/tz.h>
 
+#include <optional>
+#include <vector>
+
 #include "tasks/fixture_test.hpp"
 
 namespace velmo::tasks {
@@ -27,9 +30,11 @@
 // Each day is given by an instant around its local noon, well away from the clock change, so it
 // names the date without doubt. In the first Berlin change case 02:30 doesn't exist, and the
 // wanted 01:00 UTC is 03:00 local. In the second it occurs twice, and 00:30 UTC is the first.
+// In the Auckland cases the wanted instant falls on the UTC day before the local one.
 TEST(StopTimes, MomentOnADay) {
   const auto* berlin = date::locate_zone("Europe/Berlin");
   const auto* ny = date::locate_zone("America/New_York");
+  const auto* auckland = date::locate_zone("Pacific/Auckland");
   struct Case {
     const char* what;
     const date::time_zone* zone;
@@ -46,6 +51,9 @@
       {"New York forward", ny, 2 * 60 + 15, utc(2027, 3, 14, 16, 0), utc(2027, 3, 14, 7, 0)},
       {"New York back: the first 01:30", ny, 90, utc(2027, 11, 7, 16, 0), utc(2027, 11, 7, 5, 30)},
       {"midnight", ny, 0, utc(2027, 11, 7, 16, 0), utc(2027, 11, 7, 4, 0)},
+      {"last minute of a 25-hour day", ny, 23 * 60 + 59, utc(2027, 11, 7, 16, 0), utc(2027, 11, 8, 4, 59)},
+      {"Auckland forward", auckland, 2 * 60 + 30, utc(2027, 9, 25, 23, 0), utc(2027, 9, 25, 14, 0)},
+      {"Auckland back: the first 02:30", auckland, 2 * 60 + 30, utc(2027, 4, 4, 0, 0), utc(2027, 4, 3, 13, 30)},
   };
   // The second field, the time the stop was added, can be 0 because StopTime::at doesn't read it.
   for (const auto& c : cases) EXPECT_EQ((StopTime{c.minute, 0}.at(c.day, c.zone)), c.want) << c.what;
@@ -62,10 +70,19 @@
   testing::Answer stopTimes(const std::string& body) {
     return call("PATCH", "/", body, [&](auto& w, auto& r) { handlers_.UpdateTaskSettings(w, r); });
   }
-  // max skips sessions that are still open, so -1 means that none of the task's sessions has
-  // ended. For a task started more than once it gives the latest end.
-  std::int64_t endedAt(const std::string& id) {
-    return one<std::int64_t>("SELECT coalesce(max(ended_at), -1) FROM task_sessions WHERE task_id = ?", id);
+  // The ends of all the task's sessions, the earliest first. A session that is still open has no
+  // end and comes last.
+  using Ends = std::vector<std::optional<std::int64_t>>;
+  Ends ends(const std::string& id) {
+    Ends found;
+    auto st = db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+      auto rows = TRY(tx.Query(
+          "SELECT ended_at FROM task_sessions WHERE task_id = ? ORDER BY ended_at IS NULL, ended_at", id));
+      while (TRY(rows.Next())) TRY(rows.Scan(found.emplace_back()));
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().Text();
+    return found;
   }
 };
 
@@ -79,13 +96,13 @@
   // so this sweep must leave the session open.
   at(utc(2027, 3, 11, 9, 0));
   ASSERT_TRUE(store_.Sweep(ctx_));
-  EXPECT_EQ(endedAt(id), -1);
+  EXPECT_EQ(ends(id), Ends{std::nullopt});
   at(utc(2027, 3, 11, 19, 0));
   // No sweep runs between moving the clock and this request, so asking for the current task must
   // itself apply the stop. The end is 18:00, not the 19:00 of the request.
   auto n = now();
   EXPECT_NE(n.body.find("\"data\":null"), std::string::npos) << n.body;
-  EXPECT_EQ(endedAt(id), utc(2027, 3, 11, 18, 0));
+  EXPECT_EQ(ends(id), Ends{utc(2027, 3, 11, 18, 0)});
 }
 
 TEST_F(NowTest, StopsAtTheStopTimeAcrossDaylightSaving) {
@@ -102,7 +119,82 @@
   EXPECT_NE(n.body.find("\"stops_at\":\"2027-03-28T01:00:00.000Z\""), std::string::npos) << n.body;
   at(utc(2027, 3, 28, 8, 0));
   ASSERT_TRUE(store_.Sweep(ctx_));
-  EXPECT_EQ(endedAt(id), utc(2027, 3, 28, 1, 0));  // 03:00 local, when the clock jumped past 02:30
+  EXPECT_EQ(ends(id), Ends{utc(2027, 3, 28, 1, 0)});  // 03:00 local, when the clock jumped past 02:30
+}
+
+TEST_F(NowTest, FirstStopAfterTheStartEndsTheSession) {
+  ASSERT_EQ(stopTimes(R"({"now_stop_times":["14:00","18:00"]})").status, 200);
+  // Each sweep comes after at least two stops have passed, so the end has to be the first of
+  // them and not the latest.
+  struct Case {
+    const char* what;
+    std::int64_t start;
+    std::int64_t sweep;
+    std::int64_t want;
+  } cases[] = {
+      {"before both", utc(2027, 3, 11, 9, 0), utc(2027, 3, 12, 7, 0), utc(2027, 3, 11, 14, 0)},
+      {"between them", utc(2027, 3, 12, 15, 0), utc(2027, 3, 13, 20, 0), utc(2027, 3, 12, 18, 0)},
+      {"after both", utc(2027, 3, 14, 19, 0), utc(2027, 3, 17, 10, 0), utc(2027, 3, 15, 14, 0)},
+  };
+  for (const auto& c : cases) {
+    at(c.start);
+    std::string id = create(R"({"title":"Work"})");
+    ASSERT_EQ(start(id).status, 200) << c.what;
+    at(c.sweep);
+    ASSERT_TRUE(store_.Sweep(ctx_)) << c.what;
+    EXPECT_EQ(ends(id), Ends{c.want}) << c.what;
+  }
+}
+
+TEST_F(NowTest, ChangedStopTimesApplyToTheOpenSession) {
+  ASSERT_EQ(stopTimes(R"({"now_stop_times":["14:00"]})").status, 200);
+  std::string id = create(R"({"title":"Write"})");
+  ASSERT_EQ(start(id).status, 200);
+  at(utc(2027, 3, 10, 13, 0));
+  ASSERT_EQ(stopTimes(R"({"now_stop_times":["16:00"]})").status, 200);
+  at(utc(2027, 3, 10, 17, 0));
+  ASSERT_TRUE(store_.Sweep(ctx_));
+  EXPECT_EQ(ends(id), Ends{utc(2027, 3, 10, 16, 0)});  // 14:00 was replaced before it came
+  ASSERT_EQ(start(id).status, 200);
+  ASSERT_EQ(stopTimes(R"({"now_stop_times":null})").status, 200);
+  at(utc(2027, 3, 11, 17, 0));
+  ASSERT_TRUE(store_.Sweep(ctx_));
+  // With no stop times left, the second session runs on past 16:00.
+  EXPECT_EQ(ends(id), (Ends{utc(2027, 3, 10, 16, 0), std::nullopt}));
+}
+
+TEST_F(NowTest, StopTimeOrExpiryWhicheverComesFirst) {
+  ASSERT_EQ(stopTimes(R"({"now_stop_times":["18:00"]})").status, 200);
+  std::string id = create(R"({"title":"Last day","expires_on":"2027-03-10"})");
+  ASSERT_EQ(start(id).status, 200);
+  EXPECT_EQ(member(now().body, "stops_at"), "2027-03-10T18:00:00.000Z");
+  at(utc(2027, 3, 10, 19, 0));
+  ASSERT_TRUE(store_.Sweep(ctx_));
+  EXPECT_EQ(ends(id), Ends{utc(2027, 3, 10, 18, 0)});
+  EXPECT_EQ(one<std::string>("SELECT status FROM tasks WHERE id = ?", id), "open");
+  // Started again after 18:00, the task expires at midnight, before the next stop.
+  ASSERT_EQ(start(id).status, 200);
+  EXPECT_EQ(member(now().body, "stops_at"), "2027-03-11T00:00:00.000Z");
+  at(utc(2027, 3, 11, 6, 0));
+  ASSERT_TRUE(store_.Sweep(ctx_));
+  EXPECT_EQ(ends(id), (Ends{utc(2027, 3, 10, 18, 0), utc(2027, 3, 11, 0, 0)}));
+  EXPECT_EQ(one<std::string>("SELECT status FROM tasks WHERE id = ?", id), "archived");
+}
+
+TEST_F(NowTest, ReturningToATaskOpensAnotherSession) {
+  std::string a = create(R"({"title":"A"})");
+  std::string b = create(R"({"title":"B"})");
+  ASSERT_EQ(start(a).status, 200);
+  at(utc(2027, 3, 10, 12, 10));
+  ASSERT_EQ(start(b).status, 200);
+  at(utc(2027, 3, 10, 12, 30));
+  ASSERT_EQ(start(a).status, 200);
+  EXPECT_EQ(ends(a), (Ends{utc(2027, 3, 10, 12, 10), std::nullopt}));
+  EXPECT_EQ(ends(b), Ends{utc(2027, 3, 10, 12, 30)});
+  at(utc(2027, 3, 10, 13, 0));
+  ASSERT_EQ(update(a, R"({"status":"completed"})").status, 200);
+  EXPECT_EQ(ends(a), (Ends{utc(2027, 3, 10, 12, 10), utc(2027, 3, 10, 13, 0)}));
+  EXPECT_NE(now().body.find("\"data\":null"), std::string::npos);
 }
 
 TEST_F(NowTest, ExpiryEndsTheSessionAndArchives) {
@@ -119,11 +211,12 @@
   at(utc(2027, 3, 11, 4, 59));
   ASSERT_TRUE(store_.Sweep(ctx_));
   EXPECT_EQ(one<std::string>("SELECT status FROM tasks WHERE id = ?", id), "open");
+  EXPECT_EQ(ends(id), Ends{std::nullopt});
   at(utc(2027, 3, 11, 6, 0));
   ASSERT_TRUE(store_.Sweep(ctx_));
   EXPECT_EQ(one<std::string>("SELECT status FROM tasks WHERE id = ?", id), "archived");
   EXPECT_EQ(one<std::int64_t>("SELECT archived_at FROM tasks WHERE id = ?", id), utc(2027, 3, 11, 5, 0));
-  EXPECT_EQ(endedAt(id), utc(2027, 3, 11, 5, 0));
+  EXPECT_EQ(ends(id), Ends{utc(2027, 3, 11, 5, 0)});
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].Type, "task.expired");
 }
@@ -139,14 +232,18 @@
   advance(1000);
   ASSERT_EQ(start(a).status, 200);  // already Now: nothing changes
   EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM tasks WHERE id = ?", a), ua);
+  EXPECT_EQ(ends(a), Ends{std::nullopt});
   ASSERT_EQ(start(b).status, 200);
   // Starting B ends A's session at the current time, one second after the fixture's start, so only
   // one task is being worked on.
-  EXPECT_EQ(endedAt(a), testing::kStart + 1000);
+  EXPECT_EQ(ends(a), Ends{testing::kStart + 1000});
+  EXPECT_EQ(ends(b), Ends{std::nullopt});
+  advance(1000);
   ASSERT_EQ(update(b, R"({"status":"completed"})").status, 200);
-  EXPECT_NE(endedAt(b), -1);
+  EXPECT_EQ(ends(b), Ends{testing::kStart + 2000});
   auto closed = start(b);
   EXPECT_EQ(closed.status, 422);
+  EXPECT_EQ(ends(b), Ends{testing::kStart + 2000});  // the refused start opened no session
   EXPECT_NE(closed.body.find("A closed task can't be worked on."), std::string::npos) << closed.body;
   struct Case {
     std::string body;
